The two firmware upload tests each spell out the same operator walk through the uploader dialog: answer the file dialog, load, program, wait for the result, exit. The copies already differ slightly in what they read, and any change to the dialog's flow must be made twice. Describe the walk once for both tests, with each test's existing checks unchanged.

Both upload tests queue a script for `dlg::FirmwareUploader` and then click `mainwin::FwUpdateButton`. The two scripts take the same steps in the same order: `answerFileDialog`, `LoadButton`, `ProgramButton`, `runUntilResult`, a read of `StatusLine`, `ExitButton`. The only difference is that the LYNX test also reads `StatusLine` right after the load, because it checks the load message. What really varies is the image: raw bytes 0x20 and 0x36 in one test, 0x99 and 0x21 in the other. That is hard to see when each test carries a dozen lines of identical clicking around it.

I move the walk into the `PtyFirmwareUpload` fixture as a static `upload`, next to `runUntilResult`, which it needs. The LYNX test can already use the fixture's `imageFile` and `runUntilResult`, so it can reach the new helper the same way. `upload` takes the main window and the image path, queues the script, clicks `FwUpdateButton`, and returns both status texts in a small struct, `UploadStatus`. I prefer a struct to a `std::pair` because `loaded` and `outcome` are both strings, and named members make them harder to swap. Leaving the load text out would force the LYNX test to keep its own script, and a flag for that one read would cost more than always reading it.

The order of events has to stay as it is. `imageFile` is now called in the argument, so it still writes the file and fills `program` before the dialog opens, which matters because the PIKE test compares the bootloader's words with `program` afterwards. The script captures `status` and `path` by reference. This is sound because a modal dialog runs its script inside the click that opens it, so both are alive at that point. If the click opened no dialog, both texts would come back empty and the test's expectation on `outcome` would fail, just as it does with the local strings today.

`runUntilResult` contains an `ASSERT_EQ`, so it must return void, and a failure there leaves only that function. Today the script then carries on, reads the status line and clicks Exit, so the dialog still closes. The helper calls it from the same place in the script and keeps that behaviour. The one addition for the PIKE test is a read of the status text after the load, which it ignores.

For the LYNX image, `loaded` is still expected to be "JX LYNX Version: 33.03 Loaded, 956 Records" and `outcome` "Upload Completed Successfully". For the PIKE image, `outcome` has the same expected text and the interface status is still expected to read "JX F/W revision 32.04". I keep the local names `loaded` and `outcome`, so those expectations stay word for word. No new case is needed, since the two existing tests exercise the helper with both images. I leave the PIKE load message unchecked, because adding a check there would go beyond removing the duplication.

@@ -44,6 +44,25 @@
         }
         ASSERT_EQ(u->timers.count(uploader::PollTimer), 0u) << "no result within 90 s";
     }
+    // The uploader's status line after the load and after the upload.
+    struct UploadStatus {
+        std::string loaded, outcome;
+    };
+    // Opens the uploader from the main window, loads the image and programs it.
+    static UploadStatus upload(Window w, const std::string& path) {
+        UploadStatus status;
+        headless::scriptDialog(dlg::FirmwareUploader, [&](Window u) {
+            headless::answerFileDialog(path);
+            u->click(uploader::LoadButton);
+            status.loaded = u->text(uploader::StatusLine);
+            u->click(uploader::ProgramButton);
+            runUntilResult(u);
+            status.outcome = u->text(uploader::StatusLine);
+            u->click(uploader::ExitButton);
+        });
+        w->click(mainwin::FwUpdateButton);
+        return status;
+    }
     Bytes program;
 };
 
@@ -54,17 +73,7 @@
     w->click(mainwin::TestButton);
     ASSERT_EQ(w->text(mainwin::InterfaceStatus), "JX F/W revision 31.02");
 
-    const std::string path = imageFile(0x20, 0x36);  // PIKE 32.04
-    std::string outcome;
-    headless::scriptDialog(dlg::FirmwareUploader, [&](Window u) {
-        headless::answerFileDialog(path);
-        u->click(uploader::LoadButton);
-        u->click(uploader::ProgramButton);
-        runUntilResult(u);
-        outcome = u->text(uploader::StatusLine);
-        u->click(uploader::ExitButton);
-    });
-    w->click(mainwin::FwUpdateButton);
+    const std::string outcome = upload(w, imageFile(0x20, 0x36)).outcome;  // PIKE 32.04
 
     EXPECT_EQ(outcome, "Upload Completed Successfully");
     EXPECT_EQ(w->text(mainwin::OperationStatus), ">JX OK");
@@ -100,18 +109,7 @@
     ASSERT_EQ(w->text(mainwin::InterfaceStatus), "JX F/W revision 31.01");
     ASSERT_EQ(w->text(mainwin::IcLabel), "JX IC: LYNX");
 
-    const std::string path = imageFile(0x99, 0x21);  // LYNX 33.03, stored the other way round
-    std::string loaded, outcome;
-    headless::scriptDialog(dlg::FirmwareUploader, [&](Window u) {
-        headless::answerFileDialog(path);
-        u->click(uploader::LoadButton);
-        loaded = u->text(uploader::StatusLine);
-        u->click(uploader::ProgramButton);
-        runUntilResult(u);
-        outcome = u->text(uploader::StatusLine);
-        u->click(uploader::ExitButton);
-    });
-    w->click(mainwin::FwUpdateButton);
+    const auto [loaded, outcome] = upload(w, imageFile(0x99, 0x21));  // LYNX 33.03, stored the other way round
 
     EXPECT_EQ(loaded, "JX LYNX Version: 33.03 Loaded, 956 Records");
     EXPECT_EQ(outcome, "Upload Completed Successfully");
